Several undo checks in the `RenameRecord` tests compare only a count. When one fails, the output shows two numbers and perhaps a fixed remark. It does not say whether the undo ran, which record lines it skipped, or why a file was not put back. The undo after the interrupted hard-link move discards its result entirely. Please make failures of the undo counts in the round-trip, relative-directory, interrupted-pass and hard-link tests explain what the undo reported, and make the interrupted hard-link case verify that its undo completed. No existing check may be weakened.

`undoRecordedPass` returns a detailed `UndoResult`: a status, the damaged lines it skipped, and one `UndoneEntry` per entry with its names and a `RenameFailure`. The affected tests look at very little of this. Two of them call `undoRecordedPass(record()).counts.succeeded` on a temporary, so the rest of the result is gone before a message could use it. Two others keep the result in `undo`, but their messages hold at most a fixed sentence. The undo of the interrupted hard-link move is called as a bare statement, and its result is dropped.

The count is a poor witness because different faults give the same number. Take the relative-directory test, which expects one success. If another holder had the record's lock, the status would be `Busy` and the count would probably stay at its default of 0. If the file had been replaced, the status would be `Done` and the count would also be 0. Today both cases print 0 against 1 with the remark "from another working directory", which even points the reader towards a path problem that may not exist.

I want one function in the fixture that turns an `UndoResult` into text, and I want the checks to stream it. It belongs in the fixture because only these tests need it, and it needs nothing beyond what the included headers declare. Attaching the text with `<<` also means that it is built only when a check fails, so a passing run does no extra work. `SCOPED_TRACE` would be shorter in some tests, but the hard-link test runs two undos in one scope, and the first trace would then also appear on failures that concern the second.

The text starts with the status by name, since GoogleTest has no names for the values of a scoped enum. A small table in the order of `UndoResult::Status` is enough for five values, and a comment states that dependence. After the status come the numbers of the skipped lines, then the entries that were not put back. Entries that succeeded are left out, because they would only hide the interesting ones. For the reason I use `failureText`, which already puts every `RenameFailure` into the words of the window, so the tests need no second list of causes.

Two details need care. An entry with `reached` false carries no failure, so `failureText` would give an empty string for it. The interrupted pass has three such entries, c, d and y, and they are exactly what its total of 3 depends on, so they are listed as "never reached". The other detail is the file names: the round-trip test uses a tab, a line break and GBK bytes. Written raw, they could break up the message, so I pass both names through `testing::PrintToString`, which quotes and escapes them.

With this in place, the busy case in the relative-directory test reads "from another working directory; undo Busy". If entry 1 of the interrupted pass failed because another file stood in its place, the message would say "undo Done" and then name entry 1 with "2" and "b" and the reason. Today the same fault gives only 2 against 3.

The interrupted hard-link case needs more than a message. Its two checks ask whether "2" is gone and whether "c" still holds its content. If the undo had refused the record, "c" would still pass and only the "2" check would fail, with no hint of the cause. I therefore keep the result as `cutUndo` and check that its status is `Done`. This is safe to expect, because the undo has to read the record before it can know that "2" is a link the pass made. I do not assert a success count there, since how such an entry is counted still has to be checked.

The existing expectations keep their values and their order, and the fixed remarks stay as the start of the longer messages. The content checks after the counts in the other tests can stay as they are, because a failed undo shows up in the count check first and explains itself there. Nothing in the program itself changes, and the new status check is the only additional condition that these tests pin down.

@@ -28,6 +28,22 @@
   static std::string lines(const std::vector<std::string>& bodies) {
     std::string text;
     for (const std::string& body : bodies) appendRecordLine(text, body);
+    return text;
+  }
+  // What an undo came to, for the message of a failed check: its status, the lines of the
+  // record it skipped, and each entry it did not put back, with the reason.
+  static std::string account(const UndoResult& undo) {
+    // In the order of UndoResult::Status.
+    constexpr const char* statuses[] = {"Done", "Busy", "Missing", "Unreadable", "Damaged"};
+    std::string text = std::string("undo ") + statuses[static_cast<std::size_t>(undo.status)];
+    for (const std::size_t line : undo.damagedLines) text += "\n  line " + std::to_string(line) + ": skipped";
+    for (const UndoneEntry& entry : undo.entries) {
+      if (entry.reached && !entry.failure.failed()) continue;
+      // The names are printed escaped: they may hold line breaks or bytes that are not UTF-8.
+      text += "\n  entry " + std::to_string(entry.entry) + ", " + testing::PrintToString(entry.before) + " to " +
+              testing::PrintToString(entry.after) + ": " +
+              (entry.reached ? failureText(entry.failure) : std::string("never reached"));
+    }
     return text;
   }
   RecordedRename planned(const std::string& from, const std::string& to) const {
@@ -65,8 +81,8 @@
   EXPECT_EQ(contents.entries[2].outcome, RecordedOutcome::Failed);
 
   const UndoResult undo = undoRecordedPass(record());
-  EXPECT_EQ(undo.counts.succeeded, 2u);
-  EXPECT_EQ(undo.counts.failed(), 1u) << "the entry that failed in the pass fails its undo";
+  EXPECT_EQ(undo.counts.succeeded, 2u) << account(undo);
+  EXPECT_EQ(undo.counts.failed(), 1u) << "the entry that failed in the pass fails its undo; " << account(undo);
   for (const char* name : {"tab\there", "100%", "kept"}) EXPECT_EQ(readFile(dir.file(name)), name);
 }
 
@@ -86,7 +102,8 @@
   const std::string& directory = contents.entries[0].directory;
   EXPECT_TRUE(directory.starts_with('/')) << directory;
   EXPECT_EQ(readFile(directory + "b"), "a");
-  EXPECT_EQ(undoRecordedPass(record()).counts.succeeded, 1u) << "from another working directory";
+  const UndoResult undo = undoRecordedPass(record());
+  EXPECT_EQ(undo.counts.succeeded, 1u) << "from another working directory; " << account(undo);
   EXPECT_EQ(readFile(dir.file("a")), "a");
 }
 
@@ -120,8 +137,8 @@
   EXPECT_FALSE(contents.finished);
   EXPECT_TRUE(contents.damagedLines.empty()) << "a line cut short is no damage";
   const UndoResult undo = undoRecordedPass(record());
-  EXPECT_EQ(undo.counts.total, 3u) << "c, d and y were never reached";
-  EXPECT_EQ(undo.counts.succeeded, 3u);
+  EXPECT_EQ(undo.counts.total, 3u) << "c, d and y were never reached; " << account(undo);
+  EXPECT_EQ(undo.counts.succeeded, 3u) << account(undo);
   for (const char* name : {"a", "b", "c", "d", "x", "y"}) EXPECT_EQ(readFile(dir.file(name)), name);
   EXPECT_EQ(readFile(dir.file("3")), "someone else's");
   for (const char* name : {"1", "2"}) EXPECT_FALSE(fileExists(dir.file(name))) << name;
@@ -135,7 +152,8 @@
   ASSERT_EQ(link(dir.file("a").c_str(), dir.file("b").c_str()), 0);  // the user's own second name
   const PassResult pass = renameAll(list, RenameOrder::List, record());
   ASSERT_EQ(pass.counts.succeeded, 1u) << "b is taken, so a stays";
-  EXPECT_EQ(undoRecordedPass(record()).counts.succeeded, 1u);
+  const UndoResult undo = undoRecordedPass(record());
+  EXPECT_EQ(undo.counts.succeeded, 1u) << account(undo);
   EXPECT_EQ(readFile(dir.file("b")), "a") << "the user's link is kept";
   EXPECT_EQ(readFile(dir.file("c")), "c");
 
@@ -150,9 +168,10 @@
     ASSERT_TRUE(writer);
     ASSERT_EQ(link(dir.file("c").c_str(), dir.file("2").c_str()), 0);
   }  // killed here
-  undoRecordedPass(record());
-  EXPECT_FALSE(fileExists(dir.file("2")));
-  EXPECT_EQ(readFile(dir.file("c")), "c");
+  const UndoResult cutUndo = undoRecordedPass(record());
+  EXPECT_EQ(cutUndo.status, UndoResult::Status::Done) << account(cutUndo);
+  EXPECT_FALSE(fileExists(dir.file("2"))) << account(cutUndo);
+  EXPECT_EQ(readFile(dir.file("c")), "c") << account(cutUndo);
 }
 
 // A record that is damaged or was edited never moves a file whose identity it does not
